The corpus reading test opens pages from the contents tree but never follows a link on them, although that is how a reader moves through a book. A book whose links lead to the wrong page, or whose page loses its pictures after a link, would pass. On the sampled pages, a relative link to another listed HTML page should show that page in the same window, with its pictures and text. A link to a place in the page, or to the web or mail, should leave the page as it is. How links are read from a page should be tested without the corpus.

`ShowPage` selects an entry, sends `IDOK`, subclasses the page window and the viewer, waits for the pictures, compares the text and then closes the window with `IDCANCEL`. Every page it checks is therefore the first page loaded into a fresh window. The page window also loads further pages into that same window when a link is followed, and nothing in this test reaches that path.

The gap begins in the page reader. `PageSource` keeps `runs` and `images`, and `ReadSource` looks inside a tag only when it is an `img` tag. For `<p><a href="two.htm">Two</a></p>` the present lines give the single run "Two" and 0 images, and the target `two.htm` is dropped. With the new lines the same input still gives that run and 0 images, and `links` holds `two.htm`.

`SourceOf` already does most of the work a link needs: it finds an attribute name after white space, skips blanks around the `=`, handles quoted and bare values, and decodes references. Its only tie to pictures is the literal `src` and the 3 that stands for its length. I turn it into `AttributeOf` with the name as a parameter, so pictures and links are read by the same rules. A second scanner for `href` would be a second place to get quoting wrong.

The four comparisons against `<img ` and its tab, newline and carriage return forms become `TagIs`, which asks for the name followed by one of the same four characters. That matters more for links than for pictures, because the name `a` is a prefix of many other tag names. `<abbr title="x">` must not count as a link, and with `TagIs` it does not, since the character after `a` is `b`.

To check a linked page as strictly as a page from the tree, I separate the checks from the browsing. `ShowPage` keeps the selection, the subclassing and the closing, while `ExpectPage` takes the viewer, the contents entry and the page's source and does the waiting and comparing. The subclass procedures stay in place for the second page, because the link loads into the same window. `traffic` is reset just before the link is followed, so the picture counts belong to the linked page alone.

I follow the link through `currentPageWindow->FollowLink`, which the page window declares for exactly this purpose. Finding the link's place on the screen and tapping it would also cover the viewer's hit testing, but it would depend on layout, scrolling and fonts. This test is about what the book and the page window do with a target, so the direct call is the steadier choice. It does mean that the viewer's own report of a tapped link remains outside this test.

Not every target is a fair one. `FollowPageLink` takes only a plain name below the page's own folder, by the rule the picture check already uses, and additionally without `#` or `?`. The target must be an `.htm` or `.html` object that the contents list, it must differ from the current page, and it must have some text. Limiting it to listed pages is deliberate: those are pages the all-pages mode already puts through the same checks, so the link is the only new variable.

For example, take a page at `/guide/one.htm` with the links `#top`, `two.htm` and `http:` something, where `/guide/two.htm` is in the contents. At present the page is checked and closed. Under the new lines `#top` is followed and the text must stay, then the web link is followed with the same expectation. Finally `two.htm` is followed, and the viewer must show every run of `/guide/two.htm` in order. If `FollowLink` did nothing for `two.htm`, the run comparison would fail as soon as the second page has text that the first lacks.

Two cases need care around the folder. A `base` tag with an `href` may move relative links elsewhere, so `ReadSource` records it in `based` and no page link is followed there. A `base` tag that only sets a target changes no folder and does not count. A contents path with a backslash or a `#` is passed over too, because the page window may cut its folder at a backslash while the test cuts at the last `/`.

The links that must not move the reader come from the page window's own contract: `#name` scrolls the page, and links out of the book do nothing. `FollowStayingLinks` tries the first link of each kind, drains the queue, and compares both the shown text and the files in the scratch folder with what they were before. Comparing the files catches a page that was extracted but not displayed. I match only lower-case `http:`, `https:` and `mailto:`, which is enough to find an example on a page and keeps the test from guessing about rarer schemes.

One existing check could become weaker by accident. `otherScriptShown` must be positive for a book in another script, and if linked pages fed it, a linked page could satisfy it for the sampled ones. So `ExpectPage` returns its count, and only `ShowPage` adds it to the member. The check therefore still rests on the pages opened from the tree.

Looking up a target among the contents could mean a pass over the whole list for each link. `SetUp` instead builds `listedPages`, from object to contents entry, once the book is loaded. `emplace` keeps the first entry when several name the same object, and entries without a page are not stored, so a failed `FindObject` can never match. The entries stay put until the book is loaded again, which makes the stored pointers safe for the length of a test.

I cannot demand a followed link from every book, since a book may have no page that offers a suitable one. A silent zero would be misleading, though, so the test records `linksFollowed` as a test property. Anyone reading the results can then see whether a book exercised the link path, without a failure that says nothing about the program.

The reader's new rules deserve tests that run when no corpus is present, because `ReadingTest` skips itself then. Small literal pages can pin that quoted, bare and upper-case `href` values are read with `&amp;` decoded, that an anchor with only a `name` gives no link, and that links inside comments and scripts are ignored. They should also pin the `base` rule and, since the `img` matching is rewritten, that repeated sources count once and `<image ` is not taken for a picture. The classification of targets and the cutting of a folder are simple enough to check by value beside them.

@@ -1,6 +1,8 @@
 // Every corpus book read as a user reads it: Leafwise started with the book on
 // its command line shows its contents tree, and "Browse" on the first, middle
 // and last contents pages shows each page with its pictures and its own text.
+// A link on such a page to another page of the contents shows that page the same
+// way; one to a place in the page, or out of the book, leaves the page as it is.
 #include "CorpusSupport.h"
 
 #include "../support/modal.h"
@@ -117,10 +119,13 @@
 // A page as a reader sees it, read here without the viewer: its runs of text
 // (outside tags, comments, scripts, styles and the title; white space
 // collapsed) and the distinct sources of its img tags (of at most the
-// viewer's 1,000 tags), which the viewer asks for once each.
+// viewer's 1,000 tags), which the viewer asks for once each; and where its
+// links lead.
 struct PageSource {
     std::vector<std::u16string> runs;  // a run with an unknown entity is left out
     size_t images = 0;
+    std::vector<std::u16string> links;  // the targets of its a tags as written, in order
+    bool based = false;                 // a base tag gives relative links another folder
 };
 
 // The '>' that ends the tag opened at `open`, outside quoted attribute values
@@ -144,13 +149,24 @@
     return std::u16string::npos;
 }
 
-// The src of the img tag at [open, end) of the page (names in `lower`).
-std::u16string SourceOf(const std::u16string& page, const std::u16string& lower, size_t open, size_t end)
-{
-    for (size_t at = lower.find(u"src", open); at != std::u16string::npos && at < end; at = lower.find(u"src", at + 3)) {
+// Whether the tag opened at `open` has this name and room for attributes.
+bool TagIs(const std::u16string& lower, size_t open, const std::u16string& name)
+{
+    size_t after = open + 1 + name.size();
+    return lower.compare(open + 1, name.size(), name) == 0 && after < lower.size() &&
+           std::u16string_view(u" \t\r\n").find(lower[after]) != std::u16string_view::npos;
+}
+
+// The value of attribute `name` of the tag at [open, end) of the page (names in
+// `lower`); empty when the tag does not have it.
+std::u16string AttributeOf(const std::u16string& page, const std::u16string& lower, size_t open, size_t end,
+                           const std::u16string& name)
+{
+    for (size_t at = lower.find(name, open); at != std::u16string::npos && at < end;
+         at = lower.find(name, at + name.size())) {
         if (!Blank(lower[at - 1]))
             continue;
-        size_t i = at + 3;
+        size_t i = at + name.size();
         while (i < end && Blank(lower[i]))
             ++i;
         if (i >= end || lower[i] != u'=')
@@ -191,17 +207,58 @@
             if (lower.compare(open + 1, std::char_traits<char16_t>::length(raw), raw) == 0)
                 close = std::u16string(u"</") + raw;
         }
-        bool image = lower.compare(open, 5, u"<img ") == 0 || lower.compare(open, 5, u"<img\t") == 0 ||
-                     lower.compare(open, 5, u"<img\n") == 0 || lower.compare(open, 5, u"<img\r") == 0;
         size_t end = close == u">" ? TagEnd(lower, open) : lower.find(close, open + 1);
-        if (image && ++tags <= 1000)
-            sources.insert(SourceOf(page, lower, open, end == std::u16string::npos ? lower.size() : end));
+        size_t tagEnd = end == std::u16string::npos ? lower.size() : end;
+        if (TagIs(lower, open, u"img") && ++tags <= 1000)
+            sources.insert(AttributeOf(page, lower, open, tagEnd, u"src"));
+        if (TagIs(lower, open, u"a")) {
+            std::u16string link = AttributeOf(page, lower, open, tagEnd, u"href");
+            if (!link.empty())
+                source.links.push_back(link);
+        }
+        if (TagIs(lower, open, u"base") && !AttributeOf(page, lower, open, tagEnd, u"href").empty())
+            source.based = true;
         if (end != std::u16string::npos && close[0] == u'<')
             end = TagEnd(lower, end);  // the end tag's own '>'
         at = end == std::u16string::npos ? lower.size() : end + (close == u"-->" ? 3 : 1);
     }
     source.images = sources.size();
     return source;
+}
+
+// The folder of a book path, with its trailing '/'.
+std::u16string FolderOf(const std::u16string& path)
+{
+    return path.substr(0, path.find_last_of(u'/') + 1);
+}
+
+// Whether a picture or link is named below the page's own folder, unescaped.
+bool PlainName(const std::u16string& name)
+{
+    return name.find_first_of(u":%\\") == std::u16string::npos && name[0] != u'/' &&
+           name.find(u"..") == std::u16string::npos;
+}
+
+// A link to a place in the page that holds it.
+bool NamesPlace(const std::u16string& link) { return link.size() > 1 && link[0] == u'#'; }
+
+// A link to the web or to mail, which the page window does not follow.
+bool LeadsOutside(const std::u16string& link)
+{
+    for (const char16_t* scheme : {u"http:", u"https:", u"mailto:"}) {
+        if (link.rfind(scheme, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The text the viewer shows, white space collapsed.
+std::u16string ShownText(HWND viewer)
+{
+    int length = GetWindowTextLengthW(viewer);
+    std::u16string shown(static_cast<size_t>(length) + 1, u'\0');
+    shown.resize(GetWindowTextW(viewer, shown.data(), length + 1));
+    return Collapsed(shown);
 }
 
 // LEAFWISE_CORPUS_ALL_PAGES=1: every contents page, not three (minutes).
@@ -248,6 +305,10 @@
         LwDeviceStart();
         devicePath = DevicePath(CorpusPath(GetParam().name));
         book.LoadContents(devicePath.c_str());
+        for (const TocEntry& entry : book.contents) {
+            if (const ObjectEntry* object = PageObject(entry))
+                listedPages.emplace(object, &entry);
+        }
     }
     void TearDown() override
     {
@@ -336,6 +397,17 @@
             reinterpret_cast<WNDPROC>(SetWindowLongW(viewer, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(RecordViewer)));
 
         PageSource source = ReadSource(PageText(entry));
+        otherScriptShown += ExpectPage(viewer, entry, source);
+        FollowStayingLinks(viewer, source);
+        FollowPageLink(viewer, entry, source);
+
+        SendMessageW(page, WM_COMMAND, IDCANCEL, 0);
+        EXPECT_TRUE(lwtest::PumpUntil([] { return ActiveClassIs(u"#32770"); }));
+    }
+    // Checks that the viewer shows the page of `entry`, just loaded, with its
+    // pictures and its text; the runs of text outside ASCII found on it.
+    int ExpectPage(HWND viewer, const TocEntry& entry, const PageSource& source)
+    {
         bool laidOut = lwtest::PumpUntil(
             [&] { return traffic.asked.size() >= source.images && traffic.answered.size() >= traffic.asked.size(); },
             20000);
@@ -350,19 +422,14 @@
                 name.replace(at, 3, u" ");
             bool written = fs::is_regular_file(Scratch() / Utf8(name));
             EXPECT_EQ(traffic.answered[cookie], static_cast<UINT>(written ? DTM_SETIMAGE : DTM_IMAGEFAIL)) << Utf8(src);
-            std::u16string folder = entry.local;
-            folder.erase(folder.find_last_of(u'/') + 1);
-            bool plain = src.find_first_of(u":%\\") == std::u16string::npos && src[0] != u'/' && src.find(u"..") == std::u16string::npos;
-            if (plain && book.FindObject((folder + src).c_str())) {
+            if (PlainName(src) && book.FindObject((FolderOf(entry.local) + src).c_str())) {
                 EXPECT_TRUE(written) << Utf8(src) << " is in the book but was not written";
             }
         }
 
         // Every run of the page's text shows, in its order.
-        int length = GetWindowTextLengthW(viewer);
-        std::u16string shown(static_cast<size_t>(length) + 1, u'\0');
-        shown.resize(GetWindowTextW(viewer, shown.data(), length + 1));
-        shown = Collapsed(shown);
+        std::u16string shown = ShownText(viewer);
+        int otherScript = 0;
         size_t at = 0;
         for (const std::u16string& run : source.runs) {
             size_t found = shown.find(run, at);
@@ -370,11 +437,54 @@
             if (found == std::u16string::npos)
                 break;
             at = found + run.size();
-            otherScriptShown += HasOtherScript(run);
-        }
-
-        SendMessageW(page, WM_COMMAND, IDCANCEL, 0);
-        EXPECT_TRUE(lwtest::PumpUntil([] { return ActiveClassIs(u"#32770"); }));
+            otherScript += HasOtherScript(run);
+        }
+        return otherScript;
+    }
+    // Follows the page's first link to a place in it and its first link out of
+    // the book: the text shown and the files written for the page stay.
+    void FollowStayingLinks(HWND viewer, const PageSource& source)
+    {
+        for (bool (*stays)(const std::u16string&) : {NamesPlace, LeadsOutside}) {
+            auto link = std::find_if(source.links.begin(), source.links.end(), stays);
+            if (link == source.links.end())
+                continue;
+            std::u16string shown = ShownText(viewer);
+            std::map<std::string, std::string> files = ScratchFiles();
+            currentPageWindow->FollowLink(link->c_str());
+            lwtest::Drain();
+            EXPECT_TRUE(ShownText(viewer) == shown) << Utf8(*link) << " changed the text shown";
+            EXPECT_TRUE(ScratchFiles() == files) << Utf8(*link) << " changed the files of the page";
+        }
+    }
+    // Follows the page's first link to another page of the contents, when it has
+    // one: the same viewer then shows that page. Only links whose page is
+    // certain from here count: plain names of HTML pages with text in them.
+    void FollowPageLink(HWND viewer, const TocEntry& entry, const PageSource& source)
+    {
+        std::u16string path = entry.local;
+        if (source.based || path.find_first_of(u"\\#") != std::u16string::npos)
+            return;
+        for (const std::u16string& link : source.links) {
+            if (!PlainName(link) || link.find_first_of(u"#?") != std::u16string::npos)
+                continue;
+            const ObjectEntry* object = book.FindObject((FolderOf(path) + link).c_str());
+            auto listed = listedPages.find(object);
+            if (listed == listedPages.end() || object == PageObject(entry))
+                continue;
+            if (!PathEndsWith(object->path, ".htm") && !PathEndsWith(object->path, ".html"))
+                continue;
+            PageSource linked = ReadSource(PageText(*listed->second));
+            if (linked.runs.empty())
+                continue;
+            SCOPED_TRACE("link to " + Utf8(listed->second->local));
+            traffic = Traffic{};
+            currentPageWindow->FollowLink(link.c_str());
+            ASSERT_EQ(currentPageWindow->viewer, viewer);
+            ExpectPage(viewer, *listed->second, linked);
+            ++linksFollowed;
+            return;
+        }
     }
     static HTREEITEM NextInOrder(HWND tree, HTREEITEM item)
     {
@@ -413,7 +523,9 @@
     std::string runtimeFolder;
     std::u16string devicePath;
     Book book;  // the same book, read beside the program for what it must show
-    int otherScriptShown = 0;  // runs of text outside ASCII found on the pages
+    std::map<const ObjectEntry*, const TocEntry*> listedPages;  // the contents' pages, each with its first entry
+    int otherScriptShown = 0;  // runs of text outside ASCII found on the pages opened from the tree
+    int linksFollowed = 0;     // links that led from one page of the contents to another
     std::string treeTitles;
 };
 
@@ -443,6 +555,7 @@
     EXPECT_EQ(Utf8(caption), std::string(GetParam().name) + ".chm");
     EXPECT_FALSE(mainShown);
     EXPECT_EQ(items, GetParam().entries);
+    RecordProperty("linksFollowed", linksFollowed);  // 0 in a book whose pages offer none
     if (OtherScript() && GetParam().pagesFound > 0) {
         EXPECT_GT(otherScriptShown, 0) << "no page showed text in the book's own script";
     }
@@ -463,4 +576,55 @@
 INSTANTIATE_TEST_SUITE_P(Corpus, ReadingTest, ::testing::ValuesIn(kCorpusBooks, kCorpusBooks + kCorpusBookCount),
                          [](const ::testing::TestParamInfo<CorpusBook>& info) { return ParamName(info.param.name); });
 
+// The reading of a page that the checks above rest on; these need no corpus.
+using Texts = std::vector<std::u16string>;
+
+TEST(PageSourceTest, ListsTheTargetsOfLinksInOrder)
+{
+    PageSource source = ReadSource(
+        u"<p><a href=\"one.htm\">One</a> <A class=x HREF='Two &amp; more.htm'>Two</A> "
+        u"<a name=\"top\">Top</a> <abbr href=\"no.htm\">Abbr</abbr> <a href=#end>End</a></p>");
+    EXPECT_EQ(source.links, (Texts{u"one.htm", u"Two & more.htm", u"#end"}));
+    EXPECT_EQ(source.runs, (Texts{u"One", u"Two", u"Top", u"Abbr", u"End"}));
+    EXPECT_FALSE(source.based);
+}
+
+TEST(PageSourceTest, LeavesOutLinksInCommentsAndScripts)
+{
+    PageSource source = ReadSource(
+        u"<!-- <a href=\"old.htm\">Old</a> --><script>w('<a href=\"made.htm\">');</script>"
+        u"<a href=\"kept.htm\">Kept</a>");
+    EXPECT_EQ(source.links, (Texts{u"kept.htm"}));
+    EXPECT_EQ(source.runs, (Texts{u"Kept"}));
+}
+
+TEST(PageSourceTest, KnowsABaseThatMovesLinks)
+{
+    EXPECT_TRUE(ReadSource(u"<base href=\"/other/\"><a href=\"one.htm\">One</a>").based);
+    EXPECT_FALSE(ReadSource(u"<base target=\"_top\"><a href=\"one.htm\">One</a>").based);
+}
+
+TEST(PageSourceTest, CountsEachPictureOnce)
+{
+    PageSource source = ReadSource(
+        u"<img src=\"a.png\"><IMG alt=x src='a.png'><img\nsrc=b.png><image src=\"c.png\">");
+    EXPECT_EQ(source.images, 2u);
+    EXPECT_TRUE(source.links.empty());
+}
+
+TEST(PageSourceTest, TellsWhereLinksLead)
+{
+    EXPECT_TRUE(NamesPlace(u"#part"));
+    EXPECT_FALSE(NamesPlace(u"#"));
+    EXPECT_FALSE(NamesPlace(u"page.htm#part"));
+    EXPECT_TRUE(LeadsOutside(u"mailto:someone"));
+    EXPECT_FALSE(LeadsOutside(u"http.htm"));
+    EXPECT_TRUE(PlainName(u"sub/page.htm"));
+    EXPECT_FALSE(PlainName(u"../page.htm"));
+    EXPECT_FALSE(PlainName(u"/page.htm"));
+    EXPECT_FALSE(PlainName(u"my%20page.htm"));
+    EXPECT_EQ(Utf8(FolderOf(u"/sub/page.htm")), "/sub/");
+    EXPECT_EQ(Utf8(FolderOf(u"/page.htm")), "/");
+}
+
 }  // namespace
